The history tests mostly check how many entries the ledger holds, not what those entries say. An entry for the wrong log, or one with a wrong request count or wrong months, passes as long as the number of entries is right.

Make the rotation, growing log, reporting period, rebuild and batch tests check entries against the log texts they stand for: identity, successful requests, first and last month, and a cache on disk. Also cover closed logs of equal length and request count, and logs that run over a month's end, including after such a log is deleted.

These tests run the real program and compare the successful requests in the report with what the analyser counts alone on copies of the texts. That is a strong check on the report. The check on the ledger is much weaker: in most places it is `ledger().entries.size()` compared with a number, so it proves that something was entered but says nothing about what.

The ledger is what survives once the logs are gone, so its contents matter in their own right. Each entry carries the identity of a closed log (the SHA-256 of the first 64 KiB of its text, and its whole length), its successful requests, and the months of its first and last entries. The test fixture can already read all of these fields through `ledger()`.

The rotation test shows the gap well. After A is renamed and compressed, the test expects two entries, and its remark says that A is kept once. Suppose the ledger held one entry for B and a second one with a wrong length for A. The size would still be 2 and the line would pass, although its remark would be false. With a check by content, the text of A has to be found under its own hash and length, and B under its own.

The test with a reporting period has a similar gap. It expects one entry after a run limited to 261101, and a later run without the period checks that the report is whole. If the entry recorded only the requests of that one day, `entries.size()` would still be 1 and the later report could still be right. I want the entry's `requests` compared with the analyser's count on the whole of A, with no `FROM` or `TO`.

My approach is a helper in the fixture, `expectEntry`, which takes a ledger, the name of a text under `written/` and any extra analyser commands. It finds the entry by identity, then compares the requests, compares the two months, and checks that the cache file exists. A second helper, `expectKept`, takes the names of all the texts that should be there. It keeps the size comparison, checks that no two entries share a cache name, and calls `expectEntry` for each text. No existing count is lost.

I work out the identity in the test with `QCryptographicHash` instead of calling `IdentifyLog`. If the test asked the program's own function for the expected value, a mistake in that function would appear on both sides and cancel out. The rule is short: hash the first `kIdentityPrefixBytes` of the text, write it in hexadecimal, and pair it with the size of the text. The lookup then goes through `HistoryLedger::find`, which answers a pointer, so a missing entry is a plain failed assertion with the text's name in the trace.

The expected months also come from the text. `monthOf` takes the eleven characters after the first `[`, reads them as a date in the C locale and formats them as year and month. For a line dated 31/Oct/2026 it gives "2026-10". The first month comes from the start of the text, and the last month from whatever follows the last line break but one. That works because the generated texts end with a line break.

The requests need one refinement, because a cache keeps the exclusions it was made with. After the rebuild in the exclusion test, the report is the sum of A without the exclusion and of B and C with it. The ledger has to tell the same story: A's entry has the full count, and B's has the count under the exclusion. This is why `expectEntry` accepts commands. There I also require the two `settings` fingerprints to differ, since they record which settings each cache was made with. `expectKept` assumes no extra commands, so this test calls `expectEntry` directly.

The batch test gets the same treatment with its single entry. Its report is already compared under the exclusion, and now the entry's own count is as well. A cache made with the foreign command file would leave its trace in that number, and a count of one entry could not reveal it.

The growing log is the case where identity matters most. A is cached, then 40 more lines are written into it, and the test expects one entry and one cache file. Both would hold if the entry still described the shorter text. When the entry is looked up by the hash and length of the full A, an entry left over from the first run is not found: its length differs even when the first 64 KiB are the same. The size check there becomes an expectation instead of an assertion, which is safe because the line after it does not use the entries.

A total also has a blind spot that no existing comparison removes: two logs with the same number of successful requests can stand in for each other. If one were counted twice and the other dropped, the report would still look exact. I therefore add a case in which A and B have the same days, the same byte length and the same request count, and differ only in their text. It asserts the equal length and the equal count first, so the case cannot quietly lose its point later. It then deletes A's log, rotates the others and runs again. Under a size check, two entries for A would pass as 2. Under `expectKept`, B is missing and the test fails.

The second new case concerns months. A text that starts on 31 October and ends on 1 November should give "2026-10" and "2026-11", and one that starts on 30 November and ends on 1 December should give "2026-11" and "2026-12". Besides the derived comparison, I write these pairs out literally, so a slip in `monthOf` cannot agree with a wrong ledger. The case then deletes the older log and runs again, because from then on those months can no longer be read from the log.

I considered comparing whole `HistoryEntry` values, since the struct has an equality operator. That would drag in the device, the inode, the modification time and the name of a merged cache, none of which follows from the text. Checking the fields that follow from the text keeps the expectations independent of the file system. For the same reason I check only that each cache exists and has a name of its own, and I do not spell out how the name is formed.

The cost is one extra run of the analyser for every checked entry, on texts these tests already give it. The expectations rest on the ledger's documented meaning and on the report totals already compared here, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, and a failure would point to a real disagreement between the ledger and its logs. No production code has to change.

@@ -7,9 +7,12 @@
 
 #include "runs/HistoryLedger.h"
 
+#include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -125,6 +128,49 @@
     return l;
   }
   QString historyFolder() const { return folder.file(QStringLiteral("Site.history/")); }
+
+  // The month of the first line of a combined-format text, as the ledger
+  // has it ("2026-11").
+  static QString monthOf(const QByteArray &text) {
+    const QString date = QString::fromLatin1(text.mid(text.indexOf('[') + 1, 11));
+    return QLocale::c()
+        .toDate(date, QStringLiteral("dd/MMM/yyyy"))
+        .toString(QStringLiteral("yyyy-MM"));
+  }
+  // The ledger has an entry for the log whose text is written/NAME, under
+  // the identity worked out here from that text: with the successful
+  // requests the analyser alone (given the commands) counts in it, the
+  // months of its first and last lines, and a cache on disk.
+  void expectEntry(const HistoryLedger &now, const QString &name,
+                   const QStringList &commands = {}) {
+    SCOPED_TRACE(qPrintable(name));
+    const QByteArray text = kestrum::test::readAll(written({name}).first());
+    const kestrum::LogIdentity identity{
+        QCryptographicHash::hash(text.left(kestrum::kIdentityPrefixBytes),
+                                 QCryptographicHash::Sha256)
+            .toHex(),
+        text.size()};
+    const kestrum::HistoryEntry *entry = now.find(identity);
+    ASSERT_NE(entry, nullptr) << "the ledger has no entry for this text";
+    EXPECT_EQ(entry->requests, analyserAlone(written({name}), commands));
+    EXPECT_EQ(entry->firstMonth, monthOf(text));
+    const qsizetype lastLine = text.lastIndexOf('\n', text.size() - 2) + 1;
+    EXPECT_EQ(entry->lastMonth, monthOf(text.mid(lastLine)));
+    EXPECT_TRUE(QFile::exists(historyFolder() + entry->cache)) << qPrintable(entry->cache);
+  }
+  // The ledger holds the logs with these texts and no others, each with a
+  // cache of its own.
+  void expectKept(const QStringList &names) {
+    const HistoryLedger now = ledger();
+    EXPECT_EQ(now.entries.size(), names.size());
+    QStringList caches;
+    for (const kestrum::HistoryEntry &entry : now.entries)
+      caches << entry.cache;
+    caches.removeDuplicates();
+    EXPECT_EQ(caches.size(), now.entries.size());
+    for (const QString &name : names)
+      expectEntry(now, name);
+  }
   QStringList temporaries() const {
     return QDir(historyFolder()).entryList({QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden);
   }
@@ -148,7 +194,7 @@
   serverWrites(QStringLiteral("access.log"), QStringLiteral("C"), logLines(6, 500, 4));
   const auto second = run();
   EXPECT_EQ(reportedRequests(), analyserAlone(written({"A", "B", "C"})));
-  EXPECT_EQ(ledger().entries.size(), 2); // A kept once though renamed and compressed
+  expectKept({"A", "B"}); // A kept once though renamed and compressed
 
   QFile::remove(log(QStringLiteral("access.log.2.gz")));
   rename(QStringLiteral("access.log.1"), QStringLiteral("access.log.2"));
@@ -174,6 +220,55 @@
   EXPECT_TRUE(shown.out.contains(QStringLiteral("3 logs, months 2026-11 to 2026-11")))
       << qPrintable(shown.out);
   EXPECT_TRUE(shown.out.contains(QStringLiteral("(log gone)"))) << qPrintable(shown.out);
+}
+
+// Two closed logs of the same days, length and number of requests: a total
+// stays the same when one is counted twice and the other not at all, so the
+// ledger has to hold each under its own text.
+TEST_F(HistoryRun, LogsOfEqualLengthAndCountAreKeptApart) {
+  const QByteArray a = logLines(1, 700, 1);
+  const QByteArray b = logLines(1, 700, 2);
+  ASSERT_EQ(a.size(), b.size());
+  serverWrites(QStringLiteral("access.log.2"), QStringLiteral("A"), a);
+  serverWrites(QStringLiteral("access.log.1"), QStringLiteral("B"), b);
+  serverWrites(QStringLiteral("access.log"), QStringLiteral("C"), logLines(2, 700, 3));
+  ASSERT_EQ(analyserAlone(written({"A"})), analyserAlone(written({"B"})));
+  run();
+  EXPECT_EQ(reportedRequests(), analyserAlone(written({"A", "B", "C"})));
+  expectKept({"A", "B"});
+
+  // The names move on by one, so each log now lies where its like lay.
+  QFile::remove(log(QStringLiteral("access.log.2")));
+  rename(QStringLiteral("access.log.1"), QStringLiteral("access.log.2"));
+  rename(QStringLiteral("access.log"), QStringLiteral("access.log.1"));
+  serverWrites(QStringLiteral("access.log"), QStringLiteral("D"), logLines(3, 700, 4));
+  run();
+  EXPECT_EQ(reportedRequests(), analyserAlone(written({"A", "B", "C", "D"})));
+  expectKept({"A", "B", "C"});
+}
+
+// Logs that run over a month's end: each entry has the months of its own
+// log's first and last lines, and keeps them when the log is gone.
+TEST_F(HistoryRun, AnEntryHasTheMonthsOfItsOwnLog) {
+  serverWrites(QStringLiteral("access.log.2"), QStringLiteral("A"),
+               logLines(31, 1440, 1).replace("/Nov/", "/Oct/") + logLines(1, 300, 2));
+  serverWrites(QStringLiteral("access.log.1"), QStringLiteral("B"),
+               logLines(30, 1440, 3) + logLines(1, 300, 4).replace("/Nov/", "/Dec/"));
+  serverWrites(QStringLiteral("access.log"), QStringLiteral("C"),
+               logLines(2, 200, 5).replace("/Nov/", "/Dec/"));
+  run();
+  EXPECT_EQ(reportedRequests(), analyserAlone(written({"A", "B", "C"})));
+  expectKept({"A", "B"});
+  QStringList months;
+  for (const kestrum::HistoryEntry &entry : ledger().entries)
+    months << entry.firstMonth + QLatin1Char(' ') + entry.lastMonth;
+  months.sort();
+  EXPECT_EQ(months, (QStringList{"2026-10 2026-11", "2026-11 2026-12"}));
+
+  QFile::remove(log(QStringLiteral("access.log.2")));
+  run();
+  EXPECT_EQ(reportedRequests(), analyserAlone(written({"A", "B", "C"})));
+  expectKept({"A", "B"});
 }
 
 // A server that goes on writing into the rotated log for a while (no
@@ -191,7 +286,7 @@
     serverWrites(QStringLiteral("access.log.1"), QStringLiteral("A"), logLines(2, 40, 3), true);
     run();
     EXPECT_EQ(reportedRequests(), analyserAlone(written({"A", "B"})));
-    ASSERT_EQ(ledger().entries.size(), 1);
+    expectKept({"A"}); // the whole grown text, not the one first cached
     EXPECT_EQ(QDir(historyFolder()).entryList({QStringLiteral("*.cache")}, QDir::Files).size(), 1);
   }
 }
@@ -212,7 +307,7 @@
       << qPrintable(period.out);
   EXPECT_EQ(reportedRequests(), analyserAlone(written({"A", "B"}), {QStringLiteral("FROM 261101"),
                                                                     QStringLiteral("TO 261101")}));
-  EXPECT_EQ(ledger().entries.size(), 1);
+  expectKept({"A"}); // with the requests of all its days
   QFile::remove(log(QStringLiteral("access.log.1")));
   run();
   EXPECT_EQ(reportedRequests(), analyserAlone(written({"A", "B"})));
@@ -400,6 +495,12 @@
   EXPECT_FALSE(after.out.contains(QStringLiteral("rebuild to apply them")));
   EXPECT_EQ(reportedRequests(),
             analyserAlone(written({"A"})) + analyserAlone(written({"B", "C"}), {exclusion}));
+  // The ledger tells the two apart: A as first made, B with the exclusion.
+  const HistoryLedger remade = ledger();
+  ASSERT_EQ(remade.entries.size(), 2);
+  expectEntry(remade, QStringLiteral("A"));
+  expectEntry(remade, QStringLiteral("B"), {exclusion});
+  EXPECT_NE(remade.entries[0].settings, remade.entries[1].settings);
 }
 
 // A run of a batch has a command file of its own: its caches are made with
@@ -418,6 +519,7 @@
       folder.cli({QStringLiteral("run"), profile, QStringLiteral("--jobs"), QStringLiteral("1")});
   ASSERT_EQ(batch.exitCode, 0) << qPrintable(batch.err) << qPrintable(batch.out);
   EXPECT_EQ(reportedRequests(), analyserAlone(written({"A", "B"}), {exclusion}));
+  expectEntry(ledger(), QStringLiteral("A"), {exclusion});
   EXPECT_EQ(ledger().entries.size(), 1);
 }
 
